The tests for `QuotenFileProof` do not cover a run that starts with quotas in `EJQ` that differ from those in the file. A run that emptied `EJQ` after a failed write, or mixed old quotas with the file's, could therefore go unnoticed, and the evaluation would count with wrong amounts.

Please cover such starts for a missing file, a file without a whole record, an extension, a second run on the same draw day and a damaged last date. Also cover a missing data folder, a write-protected folder and an unreadable file, checking both `EJQ` and what is on disk.

`QuotenFileProof` has two results: the quotas file and the records left in `data.EJQ`. Its declared contract says what `EJQ` holds afterwards in each case, and several of those promises concern what `EJQ` held before the run. A test can only check such a promise if `EJQ` holds something recognisable at the start.

The missing-folder test shows the gap best. It expects a `FileError` and then checks `data.EJQ.empty()`. Because `EJQ` is empty before the call, that check passes if the run leaves `EJQ` alone, and it passes just as well if the run clears it. The contract promises the first behaviour: when a new file cannot be written, `EJQ` keeps what it held.

The damaged-date test has a similar blind spot. It calls `data.EJQ.clear()` right before the failing run and then expects two records. An implementation that appended the file's records to the existing ones would pass, because appending to an empty vector and replacing it give the same result. The extension test likewise puts nothing into `EJQ` first, and afterwards it looks only at the size and at one quota of the second record.

What I need is a fixed set of quotas that can be mistaken for nothing else. I build three records with `realRecord`, so their first and last quotas differ from the standard ones, and date them 7, 10 and 14 January 2025. Those dates are a Tuesday, a Friday and a Tuesday, so they are plausible draw days. They also lie after the run dates used here, so a run that wrongly took its last date from memory instead of from the file would find nothing due and fail the checks.

The comparison belongs in one fixture helper, because almost every case ends with the same question. `expectEJQ` compares the size first and stops there if it is wrong, then compares each record's bytes and names the index of a record that differs. I compare bytes because `TQuoten` is a packed record of 104 bytes without padding, and because a NaN date would never compare equal as a `double`.

I considered loading the foreign quotas in the fixture's set-up, so that every test would get them. That would turn the first-start cases into something else, and an empty `EJQ` at the first start is worth keeping as a case of its own. Loading them explicitly in the tests concerned also shows the reader which starting state is being checked.

The extension case shows the difference with values. The file holds 2 and 5 January and the run is on 9 January. Today `EJQ` starts empty, and the size of 3 and the value 12345678.9 in `EJQ[1].q[0]` are what gets checked in memory. With the new start, `EJQ` holds three records from 2025. A run that appended would end with six records and fail on the size. A run that stepped on from 14 January 2025 would not add 9 January, and the file would not reach 312 bytes. The correct result is exactly the file's three records.

A missing file and a file without a whole record deserve special care. `Quoteneinlesen` leaves `EJQ` as it was when the file has no whole record, so a check for an empty `EJQ` after reading would be a wrong way to decide that the file must be rebuilt. I cover no file, an empty file and a file of 103 bytes, each with the foreign quotas loaded. For a run on 5 January the file must be 208 bytes long and `EJQ` must hold the standard quotas for 2 and 5 January.

The second start on a draw day is an everyday case. The first run on Friday 5 January writes that day's record, so a second run on the same day has nothing to add. Its bytes and its inode must stay the same, which also rules out replacement by an equal copy. `EJQ` must still change, from the foreign quotas to the two records in the file.

For a damaged last date, the contract says that `EJQ` takes the file's records before `RangeError` is thrown. Loading the foreign quotas instead of clearing makes the existing checks on size and bytes stricter without touching them. The three foreign records must be gone and the two from the file must be there, including the one with the bad date.

A refused write during an extension behaves differently from a refused write of a new file, and this is the easiest promise to break by tidying up. The old file must stay as it was, yet `EJQ` already holds the new record. To provoke this, the quotas file gets mode 0666 and its folder mode 0500. The file can then be opened for reading and writing, while the temporary file needed for the rewrite cannot be created. With records for 2 and 5 January and a run on 9 January, I expect `FileError`, an unchanged file and three records in memory.

An unreadable file is the counterpart: the run must throw `FileError`, and `EJQ` must keep the foreign quotas. I take away all permissions from the file rather than only the right to write, so that the test does not depend on how the file is opened. The content can only be compared after the owner's read permission is back, so that check comes after the run, outside the block with reduced rights.

Permission bits do not stop root, so both tests use the existing `AsOrdinaryUser`. It hands the folder to an ordinary user, but not the file inside it, which is why mode 0666 on the quotas file matters when the tests run as root. If a root process cannot give up its rights, the tests skip, because they could not show a refusal. The object goes out of scope before the fixture's clean-up, so the folder can still be removed.

The comment beside the emptiness check in the missing-folder test says that `EJQ` holds what the file holds. That stops being a fair explanation once the same test shows quotas surviving without any file, so I reword it to say that nothing was loaded before. The existing checks all stay, and the program itself does not change. The new expectations follow from the declared contract, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Upkeep of the quotas file: creation, extension, untouched file, damaged files.
+// Upkeep of the quotas file: creation, extension, untouched file, damaged files, refused
+// reads and writes, and runs that start with other quotas already in memory.
 #include "evaluation/quotenpflege.h"
 
 #include <cmath>
@@ -38,6 +39,20 @@
         r.q[0] = 12345678.9;
         r.q[11] = 0;
         return r;
+    }
+
+    // Quotas that are in no file of these tests, to be in EJQ before a run. Their dates lie after
+    // the days of the runs, so a run that stepped on from them would find nothing due.
+    static std::vector<TQuoten> otherQuotas() {
+        return {realRecord(day(2025, 1, 7)), realRecord(day(2025, 1, 10)), realRecord(day(2025, 1, 14))};
+    }
+
+    // EJQ holds exactly these records, compared byte for byte (a NaN date equals itself then).
+    void expectEJQ(const std::vector<TQuoten>& expected) const {
+        ASSERT_EQ(data.EJQ.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(0, std::memcmp(&data.EJQ[n], &expected[n], sizeof(TQuoten))) << "record " << n;
+        }
     }
 
     SharedData data;
@@ -87,6 +102,7 @@
     const std::string oldBytes(reinterpret_cast<const char*>(old.data()), 2 * sizeof(TQuoten));
     writeBytes(data.QuotenFile, oldBytes + std::string(50, 'x'));
 
+    data.EJQ = otherQuotas();  // must give way to the file's records, not be extended
     runAt(day(2024, 1, 9));
 
     const std::string bytes = readBytes(data.QuotenFile);
@@ -97,6 +113,7 @@
     EXPECT_EQ(records[2].q[0], StQuo[1]);
     ASSERT_EQ(data.EJQ.size(), 3u);
     EXPECT_EQ(data.EJQ[1].q[0], 12345678.9);
+    expectEJQ(records);
 }
 
 TEST_F(QuotenFileProofTest, nothingDue_leavesFileUntouched) {
@@ -148,6 +165,37 @@
     for (std::size_t n = 0; n < records.size(); ++n) EXPECT_EQ(records[n].datum, drawDays[n]) << n;
 }
 
+TEST_F(QuotenFileProofTest, secondRunOnDrawDay_leavesFileAndReloadsItsQuotas) {
+    // The first run on Friday 5 January writes that day's record, so the second has nothing to
+    // add, but EJQ must still come from the file.
+    runAt(day(2024, 1, 5));
+    const std::string content = readBytes(data.QuotenFile);
+    const ino_t inode = inodeOf(data.QuotenFile);
+    const auto records = fileRecords();
+    ASSERT_EQ(records.size(), 2u);
+
+    data.EJQ = otherQuotas();
+    runAt(day(2024, 1, 5));
+
+    EXPECT_EQ(readBytes(data.QuotenFile), content);
+    EXPECT_EQ(inodeOf(data.QuotenFile), inode);
+    expectEJQ(records);
+}
+
+TEST_F(QuotenFileProofTest, noWholeRecord_replacesQuotasAlreadyInMemory) {
+    // No file at all (-1), an empty file, and a file one byte short of a record: the file alone
+    // decides that it is built anew, whatever EJQ holds.
+    for (int size : {-1, 0, 103}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(data.QuotenFile);
+        if (size >= 0) writeBytes(data.QuotenFile, std::string(static_cast<std::size_t>(size), '\1'));
+        data.EJQ = otherQuotas();
+        runAt(day(2024, 1, 5));
+        EXPECT_EQ(readBytes(data.QuotenFile).size(), 208u);
+        expectEJQ({standardQuoten(day(2024, 1, 2)), standardQuoten(day(2024, 1, 5))});
+    }
+}
+
 TEST_F(QuotenFileProofTest, fileWithoutWholeRecord_isRebuiltAsIfMissing) {
     // 103 bytes are one short of a record, so the file holds no record and is written anew from 2
     // January: 208 bytes for 2 and 5 January.
@@ -167,7 +215,7 @@
         std::vector<TQuoten> old = {standardQuoten(day(2024, 1, 2)), standardQuoten(bad)};
         writeRecordFile(data.QuotenFile, old);
         const std::string before = readBytes(data.QuotenFile);
-        data.EJQ.clear();
+        data.EJQ = otherQuotas();  // replaced by the file's records in spite of the error
         EXPECT_THROW(runAt(day(2024, 2, 1)), RangeError);
         EXPECT_EQ(readBytes(data.QuotenFile), before);
         // The file was read before its last date failed: the evaluation keeps its quotas.
@@ -180,7 +228,53 @@
     data.QuotenFile = path("fehlt/EJQuoten.ejq");
     EXPECT_THROW(runAt(day(2024, 1, 5)), FileError);
     EXPECT_FALSE(std::filesystem::exists(data.QuotenFile));
-    EXPECT_TRUE(data.EJQ.empty());  // EJQ holds what the file holds: nothing
+    EXPECT_TRUE(data.EJQ.empty());  // nothing was loaded before, and nothing is now
+
+    // Quotas already in memory outlast the failure.
+    data.EJQ = otherQuotas();
+    EXPECT_THROW(runAt(day(2024, 1, 5)), FileError);
+    EXPECT_FALSE(std::filesystem::exists(data.QuotenFile));
+    expectEJQ(otherQuotas());
+}
+
+TEST_F(QuotenFileProofTest, folderWriteProtected_extendsQuotasInMemoryButNotTheFile) {
+    using std::filesystem::perms;
+    const std::vector<TQuoten> old = {realRecord(day(2024, 1, 2)), realRecord(day(2024, 1, 5))};
+    writeRecordFile(data.QuotenFile, old);
+    const std::string before = readBytes(data.QuotenFile);
+    const ino_t inode = inodeOf(data.QuotenFile);
+    data.EJQ = otherQuotas();
+    // The file can be opened by everyone; only the folder refuses the temporary file that the
+    // rewrite needs.
+    std::filesystem::permissions(data.QuotenFile, perms{0666});
+    std::filesystem::permissions(dir_, perms{0500});
+    const test::AsOrdinaryUser user(dir_);
+    if (!user.active()) GTEST_SKIP() << "root cannot give up its rights here";
+
+    EXPECT_THROW(runAt(day(2024, 1, 9)), FileError);
+
+    EXPECT_EQ(readBytes(data.QuotenFile), before);
+    EXPECT_EQ(inodeOf(data.QuotenFile), inode);
+    // Unlike after a failed creation, EJQ already holds the record that came due.
+    expectEJQ({old[0], old[1], standardQuoten(day(2024, 1, 9))});
+}
+
+TEST_F(QuotenFileProofTest, fileUnreadable_keepsQuotasInMemoryAndFile) {
+    using std::filesystem::perms;
+    const std::vector<TQuoten> old = {realRecord(day(2024, 1, 2)), realRecord(day(2024, 1, 5))};
+    writeRecordFile(data.QuotenFile, old);
+    const std::string before = readBytes(data.QuotenFile);
+    data.EJQ = otherQuotas();
+    std::filesystem::permissions(data.QuotenFile, perms::none);
+    {
+        const test::AsOrdinaryUser user(dir_);
+        if (!user.active()) GTEST_SKIP() << "root cannot give up its rights here";
+        EXPECT_THROW(runAt(day(2024, 1, 9)), FileError);
+    }
+    expectEJQ(otherQuotas());
+    // Readable again for the comparison only.
+    std::filesystem::permissions(data.QuotenFile, perms::owner_read);
+    EXPECT_EQ(readBytes(data.QuotenFile), before);
 }
 
 }  // namespace
